The library journey test repeats the same searches by hand. Three recursive walks go down an item tree, two of them picking out accessible nodes the same way, and two identical loops look up one letter among the library's entries by its id. This buries what each check is about, and a correction to one copy can easily miss the others. State each search once, so that the checks read as plain conditions. What the test verifies, its timeouts and the content of its failure messages should stay as they are.

The second journey test checks that the "More" button is described to a screen reader, that the controls of two cards are named apart, and that the described title is the one the card shows. Each of these checks needs to go through an item and everything below it. Today each one brings its own recursive `std::function`: `findNode`, `walk` and `findTitle`. The recursion is identical in all three, and only the condition in the middle differs.

The shape of these walks also hides the condition. `findNode` and `findTitle` report through an outer flag that they accumulate, as in `described = described || ...`, so a reader has to follow the flag, the recursion and the starting call before seeing that the question is simply whether any node matches. In `findNode` the condition is even split between an `if` on the name and an assignment on the description.

`findNode` and `walk` share a second piece, the loop over `item->children()` that keeps the objects inheriting `QQuickAccessibleAttached`. That string is the class name of a Qt internal type, so it is the sort of detail I want written in one place. If Qt ever renames the type, one line should need attention rather than two.

The other repetition is the lookup of a letter. After the platform opens the letter, and again after the reaction, an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT` loops over `app.library().entries`, compares the id and returns one property, or false when the letter is absent. The two lambdas differ only in that property: `listened` in one, `reaction == Reaction::fire` in the other.

I put the shared searches into `Journey`, beside `click` and the other things the tests do with the app. `entry(id)` returns a pointer to the letter's entry or null. `itemsFrom(top)` returns the item with all items below it, and `accessibleFrom(top)` returns the accessible nodes attached to those items. The last two do not depend on the running app, so they are static members. The shared test support would be another home, but these conditions belong to this journey and I have no second user in mind.

I considered a helper that takes a visitor callback, which would stay closer to the present code. It would still leave the outer flags in place, because a callback has to report somewhere. Returning a list lets the two yes-or-no questions become `std::any_of` and lets the collection of names become an ordinary loop. The cost is a short-lived list per call, which does not matter for the items of a single card in a test.

The existing `lyrette::testing::findItem` is no substitute here. The checks call it with an object name, while these searches match on the type, the visibility and the text of an item, or on properties of an attached object.

Order deserves some care. The present walks handle an item first and then descend into its children in turn. For an item A with children B and C, where B has a child D, they visit A, B, D, C. A queue-based version would give A, B, C, D and would shuffle the names that `first.join(" / ")` prints in a failure message. I therefore keep `itemsFrom` recursive and depth-first, so it also gives A, B, D, C and the message lists the names in the same order.

For the "More" button, take a shown title of "Blue" and a node named "More: Blue" with the description "Blue". The present walk sets `described` to true, and `std::any_of` over `accessibleFrom(more)` also gives true. If the node is named just "More", the present `if` never matches and `described` stays false; the new condition is false for that node too, so `QVERIFY(described)` fails in both versions. The one difference is that `std::any_of` stops at the first match while the old walk carries on, which cannot alter the answer, because the flag never goes back to false.

For the lookup, take a letter that is present but has not been listened to yet. The present lambda returns false, and `app.entry(id) && app.entry(id)->listened` is false as well, so the macro keeps polling up to the same 10000 milliseconds. If the id is missing from the entries, the lambda falls through to `return false`, and the new expression stops at the null pointer without dereferencing it. Once the state holds the letter as listened, both are true.

Returning a pointer raises the question of lifetime. `LibraryScope::stateOf` gives a reference to the state, so the pointer refers to an element of the library's own list and is good only until that state changes. Both uses take it and read it within one expression, with no event processing in between, and the macro evaluates the expression afresh on each attempt. The comment on `entry` states this limit, so that nobody keeps the pointer across a wait. A copy in an optional would avoid the question, but it would copy a whole letter on every poll for the sake of one property.

The comparison of the two cards has a smaller repetition of its own: the names of the reaction buttons and of "More" are joined once for `card` and once more for `other`, with the same two `findItem` calls. I fold that into a local lambda, `controlNames`, next to the comparison. It stays local because it builds on `spokenNames`, which is local too. The earlier loop that requires `reactionSegments` to exist on both cards and to give at least three names stays, since it guards against comparing two empty lists.

In `spokenNames` itself the filter is unchanged: a node counts when it is not ignored and its role is `RadioButton` or `Button`, and empty names are dropped afterwards. Reading the role once into a local makes the condition shorter. With the three walks gone, this code no longer names `std::function`, so the `<functional>` include has no purpose here; `<algorithm>` takes its place, because `std::any_of` comes from there.

No new test case is needed, because the checks themselves are what is being restated. What has to hold is that each of them still fails for the same reason: a missing description, a name shared by two cards, a title the card does not show, a letter not marked listened, a reaction not stored. The `QVERIFY` and `QVERIFY2` statements for the first three remain, and the two timed checks keep their condition and their limit. The test should be run as a whole afterwards to confirm that it builds with the changed include and passes as before.

@@ -20,7 +20,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Lyrette_CorePlugin)
 
@@ -56,6 +56,26 @@
     const std::optional<QPointF> still = lyrette::testing::waitUntilStill(item);
     if (still) QTest::mouseClick(&window(), Qt::LeftButton, {}, still->toPoint());
     return still.has_value();
+  }
+  // The library's entry of that letter, or null; valid until the library's state changes.
+  const LibraryShare* entry(const QString& id) {
+    for (const LibraryShare& share : library().entries)
+      if (share.id == id) return &share;
+    return nullptr;
+  }
+  // The item and every item below it, depth first, each before its own children.
+  static QList<QQuickItem*> itemsFrom(QQuickItem* top) {
+    QList<QQuickItem*> items{top};
+    for (QQuickItem* below : top->childItems()) items += itemsFrom(below);
+    return items;
+  }
+  // The accessible nodes attached to those items, in the same order.
+  static QList<QObject*> accessibleFrom(QQuickItem* top) {
+    QList<QObject*> nodes;
+    for (QQuickItem* item : itemsFrom(top))
+      for (QObject* child : item->children())
+        if (child->inherits("QQuickAccessibleAttached")) nodes << child;
+    return nodes;
   }
   bool ready() {
     window().resize(900, 800);
@@ -188,13 +208,7 @@
           10000);
       QVERIFY(QMetaObject::invokeMethod(tile, "accessiblePressAction"));
       QTRY_COMPARE(launched.size(), 1);
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            for (const LibraryShare& entry : app.library().entries)
-              if (entry.id == id) return entry.listened;
-            return false;
-          }(),
-          10000);
+      QTRY_VERIFY_WITH_TIMEOUT(app.entry(id) && app.entry(id)->listened, 10000);
       MediaOpener::setLauncher(before);
       QTRY_VERIFY(!app.onSheet("platformTiles"));
     }
@@ -258,29 +272,21 @@
     // A screen reader hears which letter the button is for, not just "More".
     const QString shownTitle = more->property("description").toString();
     QVERIFY(!shownTitle.isEmpty());
-    bool described = false;
-    const std::function<void(QQuickItem*)> findNode = [&](QQuickItem* item) {
-      for (QObject* child : item->children()) {
-        if (child->inherits("QQuickAccessibleAttached") &&
-            child->property("name").toString() == "More: " + shownTitle)
-          described = described || child->property("description").toString() == shownTitle;
-      }
-      for (QQuickItem* below : item->childItems()) findNode(below);
-    };
-    findNode(more);
+    const QList<QObject*> moreNodes = Journey::accessibleFrom(more);
+    const bool described = std::any_of(moreNodes.begin(), moreNodes.end(), [&](QObject* node) {
+      return node->property("name").toString() == "More: " + shownTitle &&
+             node->property("description").toString() == shownTitle;
+    });
     QVERIFY(described);
     // The reaction buttons and "More" of two cards are named apart.
     const auto spokenNames = [](QQuickItem* under) {
       QStringList names;
-      const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        for (QObject* child : item->children())
-          if (child->inherits("QQuickAccessibleAttached") && !child->property("ignored").toBool() &&
-              (child->property("role").toInt() == QAccessible::RadioButton ||
-               child->property("role").toInt() == QAccessible::Button))
-            names << child->property("name").toString();
-        for (QQuickItem* below : item->childItems()) walk(below);
-      };
-      walk(under);
+      for (QObject* node : Journey::accessibleFrom(under)) {
+        const int role = node->property("role").toInt();
+        if (!node->property("ignored").toBool() &&
+            (role == QAccessible::RadioButton || role == QAccessible::Button))
+          names << node->property("name").toString();
+      }
       names.removeAll(QString());
       return names;
     };
@@ -290,20 +296,20 @@
       QVERIFY(lyrette::testing::findItem(one, "reactionSegments"));
       QVERIFY(spokenNames(lyrette::testing::findItem(one, "reactionSegments")).size() >= 3);
     }
-    const QStringList first = spokenNames(lyrette::testing::findItem(card, "reactionSegments")) +
-                              spokenNames(lyrette::testing::findItem(card, "moreButton"));
-    for (const QString& name : spokenNames(lyrette::testing::findItem(other, "reactionSegments")) +
-                                   spokenNames(lyrette::testing::findItem(other, "moreButton")))
+    const auto controlNames = [&](QQuickItem* one) {
+      return spokenNames(lyrette::testing::findItem(one, "reactionSegments")) +
+             spokenNames(lyrette::testing::findItem(one, "moreButton"));
+    };
+    const QStringList first = controlNames(card);
+    for (const QString& name : controlNames(other))
       QVERIFY2(!first.contains(name), qPrintable(name + " in " + first.join(" / ")));
     // ...and it is the title the card shows.
-    bool shown = false;
-    const std::function<void(QQuickItem*)> findTitle = [&](QQuickItem* item) {
+    const QList<QQuickItem*> cardItems = Journey::itemsFrom(card);
+    const bool shown = std::any_of(cardItems.begin(), cardItems.end(), [&](QQuickItem* item) {
       // A text item, or the label of a text the card paints.
-      shown = shown || ((item->inherits("QQuickText") || item->objectName() == "cardTitle") &&
-                        item->isVisible() && item->property("text").toString() == shownTitle);
-      for (QQuickItem* below : item->childItems()) findTitle(below);
-    };
-    findTitle(card);
+      return (item->inherits("QQuickText") || item->objectName() == "cardTitle") &&
+             item->isVisible() && item->property("text").toString() == shownTitle;
+    });
     QVERIFY(shown);
     QVERIFY(app.click(more));
     QVERIFY(lyrette::testing::chooseMenuRow(app.window(), "Archive"));
@@ -341,13 +347,7 @@
 
     // A reaction from the card.
     screen->react(id, "fire");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          for (const LibraryShare& entry : app.library().entries)
-            if (entry.id == id) return entry.reaction == Reaction::fire;
-          return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.entry(id) && app.entry(id)->reaction == Reaction::fire, 10000);
   }
 };
 
